Edge flips can still fold the disc over. The bend limit only covers the two triangles of the flipped edge, so a new triangle may end up folded onto the triangle beyond one of its four sides. Such a flip should be refused when it leaves that side bent past a right angle and more sharply than before. Border sides and neighbours without area should not block a flip. An edge that is refused for this reason, or because its new ends are already joined, should get another chance in the same run once other flips have succeeded.

The comment on `bend_limit` says what a flip is measured by today: the cosine between its two triangles, or being at least as flat as before. Nothing in that rule concerns the triangles on the far side of the quad's four outer sides. A flip replaces both triangles, however, so the normal next to each of those sides can turn as well. If the quad is not flat, the new pair can be very flat in itself and still tip over a neighbour.

A concrete case shows it. Let the edge run from a = (-6, 0, 0) to b = (6, 0, 0), with opposite corners c = (0, 2, 1) and d = (0, -2, 1). The angles at c and d are both about 139 degrees, so the edge is far from Delaunay. The old normals are (0, -12, 24) and (0, 12, 24), with a cosine of 0.6. The new ones are (4, 0, 24) and (-4, 0, 24), with a cosine of about 0.946, so the pair passes `bend_limit` easily and `should_flip` probably accepts the edge.

Now let the triangle beyond the side from b to c have its third corner at (2, -2, 9). Its normal is (-20, -50, -20). Before the flip, the cosine across that side is about 0.078, which is just under a right angle of bend. After the flip it is about -0.401, a bend of roughly 114 degrees. Under the present lines `work_off` goes straight from `should_flip` to `mesh.flip`, so this flip goes through. Under the new lines `folds_around` finds the fold and the edge stays as it is. If the third corner is (6, 4, 0) instead, the neighbour's normal is (4, 0, 24), the cosine rises from about 0.88 to 1, and this side does not block the flip.

I keep the rule per side and in the same spirit as the existing one: a side counts as folded only if its new cosine is below the limit and also below its old cosine. A mesh that starts out folded can then still be improved. Comparing only the worst cosine over all the edges would be shorter, but one bad side that stays bad could then hide a new fold at another side. For the limit I take 0 rather than the 0.5 of `bend_limit`. The outer sides may follow a sharply bent border, and a limit of 60 degrees there would probably refuse many flips that improve the triangles without folding anything.

Two kinds of side need care. A border side has no twin, so there is nothing to fold over and it never blocks. A neighbour with practically no area has a normal that consists of rounding error, and comparing two cosines against it would be arbitrary. Collinear points in a tilted plane could block a flip that way, so I ignore a neighbour whose normal is negligible relative to its squared edge lengths. If the old triangle itself has no area, `bend_cosine` gives -1 for the state before, and the new state cannot be worse.

In a properly oriented flat mesh, all normals point the same way and every cosine is 1 up to rounding, so the new check refuses nothing there. Its effect is limited to surfaces that really bend.

The check has a consequence for the work list. Whether a flip folds now depends on triangles outside the quad, and these can change through flips that do not touch the edge itself. At present a refused edge is simply dropped by the `continue` in `work_off`. That is already questionable for a refusal by `mesh.flip`, which declines a diagonal whose ends are joined, because the joining edge may itself be flipped later. I therefore treat both refusals alike: the edge goes into a local `refused` list, and the list is handed back to `suspects` once these are used up, provided that a flip has succeeded since something was refused. An edge that `should_flip` rejects is still dropped at once.

The alternative would be to push the outer edges of all four neighbours after each flip. That would make `run` examine, and possibly flip, edges that nobody handed in and that do not border the flipped quad. Retrying only the refused edges keeps the scope of a run closer to what its caller asked for. It also terminates: every retry needs a successful flip, every flip costs one unit of `budget`, and refusals cost none.

`run_on_all` needs its own step, because it calls `work_off` separately for each starting edge and the `refused` list lives only for one such call. A later starting edge may free an earlier one. I therefore repeat the pass over all half-edges as long as the last pass flipped something and budget is left. A mesh in which nothing flips still gets a single pass; otherwise the price is at least one more round of `should_flip` calls.

A test should pin the example above with both third corners: the edge is kept for (2, -2, 9) and flipped for (6, 4, 0), with the other sides on the border. A flat, tilted mesh with a collinear neighbour should still reach the Delaunay state. A third case should have an edge whose flip is refused until a neighbouring flip removes the obstacle, once through `run` with both edges suspected and once through `run_on_all`. `disc_refinement.cpp` uses both entry points, so its results on strongly curved discs may change and deserve a look.

@@ -1,6 +1,7 @@
 #include "kelvane/fill/disc/edge_flips.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace Mesh_M::fill {
 namespace {
@@ -12,6 +13,13 @@
 /// flat as it was.
 constexpr double bend_limit = 0.5;
 
+/// The same for the bend between a new triangle and the one beyond its side. It is looser, since a
+/// bent border may demand sharp bends there.
+constexpr double fold_limit = 0.0;
+
+/// A triangle with less area than this, relative to its squared edges, has no reliable normal.
+constexpr double sliver_tolerance = 1e-10;
+
 /// Out of the plane the criterion does not decrease any measure with every flip, so that a bound on
 /// their number has to guarantee the end. Plane meshes stay far below it.
 std::size_t flip_budget(const DiscMesh& mesh) {
@@ -21,6 +29,37 @@
 double bend_cosine(const Point& first, const Point& second) {
     const double lengths = std::sqrt(first.squaredNorm() * second.squaredNorm());
     return lengths > 0.0 ? first.dot(second) / lengths : -1.0;
+}
+
+/// Whether the surface folds at a side if the normal of the triangle there turns to `after`.
+bool folds_at(const DiscMesh& mesh, int side, const Point& before, const Point& after) {
+    const int beyond = mesh.twin(side);
+    if (beyond == DiscMesh::none) {
+        return false;
+    }
+    const Point& apex = mesh.points[mesh.apex(beyond)];
+    const Point from = mesh.points[mesh.origin(beyond)] - apex;
+    const Point to = mesh.points[mesh.target(beyond)] - apex;
+    const Point normal = from.cross(to);
+    if (normal.norm() <= sliver_tolerance * (from.squaredNorm() + to.squaredNorm())) {
+        return false;
+    }
+    const double bend = bend_cosine(after, normal);
+    return bend < fold_limit && bend < bend_cosine(before, normal);
+}
+
+/// Whether a flip of the inner edge h folds the surface at one of the four sides around it.
+bool folds_around(const DiscMesh& mesh, int h) {
+    const int other = mesh.twin(h);
+    const Point &a = mesh.points[mesh.origin(h)], &b = mesh.points[mesh.target(h)];
+    const Point &c = mesh.points[mesh.apex(h)], &d = mesh.points[mesh.apex(other)];
+    const Point ca = a - c, cb = b - c, cd = d - c, da = a - d, db = b - d;
+    const Point old_c = ca.cross(cb), old_d = db.cross(da);
+    const Point new_a = ca.cross(cd), new_b = cd.cross(cb);
+    return folds_at(mesh, DiscMesh::next(h), old_c, new_b) ||
+           folds_at(mesh, DiscMesh::previous(h), old_c, new_a) ||
+           folds_at(mesh, DiscMesh::next(other), old_d, new_a) ||
+           folds_at(mesh, DiscMesh::previous(other), old_d, new_b);
 }
 
 } // namespace
@@ -64,21 +103,39 @@
 void EdgeFlipper::run_on_all() {
     flipped.clear();
     std::size_t budget = flip_budget(mesh);
-    for (int h = 0; h < mesh.half_edge_count(); ++h) {
-        if (h < mesh.twin(h) && should_flip(h)) {
-            suspects.push_back(h);
-            work_off(budget);
+    std::size_t before = 0;
+    do { // again after any flip, since it may allow one that was refused earlier
+        before = flipped.size();
+        for (int h = 0; h < mesh.half_edge_count(); ++h) {
+            if (h < mesh.twin(h) && should_flip(h)) {
+                suspects.push_back(h);
+                work_off(budget);
+            }
         }
-    }
+    } while (flipped.size() > before && budget > 0);
 }
 
 void EdgeFlipper::work_off(std::size_t& budget) {
-    while (!suspects.empty() && budget > 0) {
+    std::vector<int> refused; // because of what lies around them, which later flips may change
+    bool retry = false;
+    while (budget > 0) {
+        if (suspects.empty() && retry) {
+            suspects.swap(refused);
+            retry = false;
+        }
+        if (suspects.empty()) {
+            break;
+        }
         const int h = suspects.back();
         suspects.pop_back();
-        if (!mesh.is_used(h) || !should_flip(h) || !mesh.flip(h)) {
+        if (!mesh.is_used(h) || !should_flip(h)) {
             continue;
         }
+        if (folds_around(mesh, h) || !mesh.flip(h)) {
+            refused.push_back(h);
+            continue;
+        }
+        retry = !refused.empty();
         --budget;
         flipped.push_back(h);
         const int other = mesh.twin(h);
